`insert_claims_batch` accepts only a list, and `update_claim_status_batch` accepts only a sequence of pairs. A generator of claims, `zip(ids, words)`, a dict's `values()` or `items()` view, or a plain dict of claim id to status is refused with a TypeError, so callers must build a list first.

Let both methods take iterators, including generators, and `items()`/`values()` views. Let the status batch also take a dict mapping claim ids to status words. A generator must be free to call the same store while it is being read. Lists and sequences should work as before, and the docstrings should describe the accepted forms.

Both batch methods decide very early what shape of argument they accept. `insert_claims_batch` borrows the store exclusively and then calls `in.list(0, list)`, which takes a list or a list subclass and nothing else. `update_claim_status_batch` borrows the store and passes the raw argument to `to_status_word_pairs`, which refuses a str and then refuses whatever fails `PySequence_Check`, using `set_cannot_convert(value, "Sequence")`.

The refused shapes are ones that callers naturally hold. Claims come out of a parser as a generator, or sit in a dict and are reached through `values()`. Status changes are a mapping from claim id to word, or two parallel lists joined with `zip`. None of these is a sequence to the interpreter: a dict fails `PySequence_Check`, and so do its views and a `zip` object. The caller has to wrap the argument in `list(...)`, although the binding could do that itself.

The smallest change would be to let iterators past the two type checks and iterate over them where the conversion happens today. I don't want that, because the conversion happens after `ExclusiveBorrow borrow(self)`. A generator runs the caller's code at every step, and a very natural one asks the store something, for example `((i, "archived") for i in ids if store.claim_exists(i))`. Its call would arrive while the batch method holds the exclusive borrow, and it would probably be refused. The feature would then fail for the callers who benefit most from laziness.

So an iterator has to be read to its end before the borrow is taken. I put that in one helper, `read_ahead`, which both methods call first. For an iterator or a dict view it builds a new list with `PySequence_List` and hands it over in a `PyRef`. For any other value it leaves the `PyRef` empty, and the method goes on with the argument as given. After that point the existing conversion works on a list, which it already knows how to handle, so neither method needs a second conversion loop for iterators.

The price is memory: the Python objects from a generator are all alive at once, beside the converted values. I accept this because both methods convert the whole batch before they write, and the header comment promises for the claim batch that one bad item writes nothing. Writing a generator in chunks would keep the peak lower, but a bad item late in the stream would leave earlier claims stored. A caller with a huge stream can still split it into several calls. An iterator that never ends never returns, just as it would in `list(...)`.

The test for what to read ahead must not capture values that are accepted today. A class can be a sequence and also define `__next__`, so `is_iteration_only` rules out anything that passes `PySequence_Check` before it asks `PyIter_Check`. A list subclass with `__next__` therefore still goes through `in.list`, and a str subclass with `__next__` still meets the str refusal. Dicts are ruled out in the same place, since iterating over a dict gives only its keys, and those are not what the status batch needs.

For dict views I accept items and values and leave keys out. An items view gives the 2-tuples that the status batch expects, and a values view is the usual way to reach claims stored by id. Keys are normally neither claims nor pairs, so a keys view keeps the type error it gets now. I also leave a tuple of claims refused by `in.list`. Which fixed containers count as a list is a separate decision from supporting values that can only be iterated, and the current TypeError may be relied on.

A dict passed directly to the status batch gets its own small conversion, `dict_to_status_word_pairs`. It walks the dict with `PyDict_Next` and converts each key and value with `to_text`, the text conversion the binding already has. I considered `to_text_map`, which converts a dict of str to str, but it fills a `TextMap`, and the pairs would then have to be copied into the vector, possibly in another order. Walking the dict directly keeps its insertion order, which should decide which bad word is reported first when there are several.

Take `update_claim_status_batch({"c1": "active", "c2": "archived"})`. Under the present lines the argument is not a str, it fails `PySequence_Check`, and the call raises a TypeError saying that a 'dict' object cannot be converted to 'Sequence', with the `updates` argument named by `in.name_failure(0)`. Under the new lines `read_ahead` leaves the dict alone, `to_status_word_pairs` recognises it just before the sequence test, and `words` holds ("c1", "active") followed by ("c2", "archived"). From there the call continues exactly as it does for the equivalent list of tuples.

Now take `insert_claims_batch(c for c in [a, b])` with two valid claims. Today `in.list` refuses the generator and nothing is read from it. With the change, the generator is read into a list of two objects, the store is borrowed, and `list` points at that new list, so `in.list` is not called. `initial_size` is then 2 and both claims are converted as if the caller had passed `[a, b]`. For a real list, `items` stays empty, `list` starts out null, and `in.list` runs as before.

Errors need some care. If the generator itself raises, `PySequence_List` fails, `read_ahead` returns false, and the exception reaches the caller as it was raised, before the store has been borrowed. I don't call `name_failure` there, because a TypeError from inside the caller's generator is not a complaint about the argument's type. If the generator finishes but one of its items is not a valid pair, the normal conversion error follows and names `updates`, as it does for a list. A dict with a key or value that is not a str fails in `to_text` and is named the same way.

One consequence deserves a mention in the docstrings: an iterator is used up even when the call then fails, whether because the store is already borrowed or because an item is bad. That follows from reading first, and a caller who wants to retry should keep a list. The lifetime order works out well too. `items` is declared before `borrow`, so it is destroyed after the borrow has ended, and any finaliser that runs when the list is dropped finds the store free again.

The descriptions have to follow the behaviour. The header comment should say why the reading comes before the borrow, because otherwise someone may later move the borrow back to the first line for symmetry with the other methods. The docstring of `insert_claims_batch` says that it accepts a list, which would no longer be the whole truth, and the one for `update_claim_status_batch` describes the elements but not the dict form.

Tests should pin down the return value and the stored result for a generator, for `values()` and `items()` views, for `zip` and for a dict, each compared with the same data given as a list. The most valuable case is a generator that queries the same store while it is being read, since that is what fixes the order of reading and borrowing. I would add a generator that raises halfway and check that its own exception comes out and nothing is stored. I would also check that a str, an int and a keys view are still refused with a TypeError, and that an empty dict and an exhausted iterator both give 0.

@@ -5,6 +5,13 @@
 // insert_claims_batch converts the whole list with the interpreter lock held
 // (one bad item writes nothing), then writes it in one store call with the
 // lock released.
+//
+// Both batch methods also take what can only be iterated: an iterator (a
+// generator, zip, map) or the items or values view of a dict. They read it
+// to its end into a list before they borrow the store, because reading a
+// generator runs the caller's code, and that code may call the same store,
+// for example to pick the claims to change. update_claim_status_batch takes
+// a dict of claim id to status word as well.
 //
 // Two status-word parses exist on purpose: update_claim_status hands the
 // word to the store, which knows ten words and puts its read-only guard
@@ -40,7 +47,48 @@
 
 using StatusWordPair = std::pair<std::string, std::string>;
 
-// A sequence (not a str) of 2-tuples of str.
+// True for a batch argument that gives its items only by iteration: an iterator (a generator, zip,
+// map) or the items or values view of a dict.
+bool is_iteration_only(PyObject* value) {
+  // Sequences and dicts are ruled out first, because a class may be one of them and define
+  // __next__ too. For example, a str subclass with __next__ must still be refused as a str, and a
+  // list subclass with __next__ must still be read as a list.
+  if (PySequence_Check(value) || PyDict_Check(value)) return false;
+  // A keys view is left out: keys are normally neither claims nor (claim_id, status) pairs.
+  return PyIter_Check(value) || PyDictItems_Check(value) || PyDictValues_Check(value);
+}
+
+// Reads an iterator or a dict view to its end into a new list, which `out` then owns. Any other
+// value leaves `out` empty, and the caller converts the argument as it was given. To be called
+// before the store is borrowed, so that a generator may call the same store while it is read.
+bool read_ahead(PyObject* value, PyRef& out) {
+  if (!is_iteration_only(value)) return true;
+  // An exception raised by the iterator passes through as it is. It comes from the caller's own
+  // code, so it is not tied to the argument's name.
+  out = PyRef::steal(PySequence_List(value));
+  return static_cast<bool>(out);
+}
+
+// A dict (or subclass) of claim id to status word, both str. The pairs keep the dict's order, so
+// the first bad word in that order is the one reported.
+bool dict_to_status_word_pairs(PyObject* dict, std::vector<StatusWordPair>& out) {
+  std::vector<StatusWordPair> pairs;
+  pairs.reserve(static_cast<std::size_t>(PyDict_Size(dict)));
+  PyObject* claim_id = nullptr;
+  PyObject* word = nullptr;
+  Py_ssize_t position = 0;
+  // PyDict_Next yields borrowed references, which stay valid while the dict is unchanged. to_text
+  // only copies the text of a str, and a failure leaves the loop at once.
+  while (PyDict_Next(dict, &position, &claim_id, &word)) {
+    StatusWordPair& pair = pairs.emplace_back();
+    if (!to_text(claim_id, pair.first) || !to_text(word, pair.second)) return false;
+  }
+  // As for a sequence, the caller's vector is replaced only after every entry has converted.
+  out = std::move(pairs);
+  return true;
+}
+
+// A sequence (not a str) of 2-tuples of str, or a dict of str to str.
 bool to_status_word_pairs(PyObject* value, std::vector<StatusWordPair>& out) {
   // A str is itself a sequence, so it must be rejected before PySequence_Check; otherwise each of
   // its characters would be iterated and then fail the tuple check.
@@ -48,6 +96,9 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
+  // A dict is not a sequence, and iterating over it would give its keys alone, so it has a
+  // conversion of its own.
+  if (PyDict_Check(value)) return dict_to_status_word_pairs(value, out);
   if (!PySequence_Check(value)) {
     set_cannot_convert(value, "Sequence");
     return false;
@@ -113,9 +164,15 @@
 }
 
 PyObject* insert_claims_batch(PyObject* self, const ArgReader& in) {
-  ExclusiveBorrow borrow(self);
-  PyObject* list = nullptr;
-  if (!borrow || !in.list(0, list)) return nullptr;
+  // Declared before the borrow, so that the list read from an iterator is also dropped after the
+  // borrow has ended.
+  PyRef items;
+  if (!read_ahead(in.any(0), items)) return nullptr;
+  ExclusiveBorrow borrow(self);
+  // The list read ahead, or null when the argument was not an iterator or a dict view. In that
+  // case the argument itself must be a list.
+  PyObject* list = items.get();
+  if (!borrow || (list == nullptr && !in.list(0, list))) return nullptr;
   // Reading a claim runs Python code that may shrink or grow the list: stop
   // at its current end, and never read what was added meanwhile.
   const Py_ssize_t initial_size = PyList_GET_SIZE(list);
@@ -181,12 +238,17 @@
 }
 
 PyObject* update_claim_status_batch(PyObject* self, const ArgReader& in) {
+  // As in insert_claims_batch, an iterator is read before the store is borrowed.
+  PyRef items;
+  if (!read_ahead(in.any(0), items)) return nullptr;
   ExclusiveBorrow borrow(self);
   if (!borrow) return nullptr;
+  // The list read ahead, or else the argument as it was given.
+  PyObject* source = items ? items.get() : in.any(0);
   std::vector<StatusWordPair> words;
-  // The raw argument is converted by to_status_word_pairs, not by an ArgReader method, so
+  // The updates are converted by to_status_word_pairs, not by an ArgReader method, so
   // name_failure(0) is called afterwards to tie the error to the updates argument.
-  if (!to_status_word_pairs(in.any(0), words)) {
+  if (!to_status_word_pairs(source, words)) {
     in.name_failure(0);
     return nullptr;
   }
@@ -221,7 +283,10 @@
     "insert_claims_batch", kInstance, bound_method<kInsertClaimsBatch, insert_claims_batch>,
     kClaimsParams,
     "Batch insert multiple claims in a single LMDB transaction.\n"
-    "Accepts a list of Python Claim objects (same format as insert_claim).\n"
+    "Accepts a list of Python Claim objects (same format as insert_claim),\n"
+    "or an iterator, generator or dict values view that gives them.\n"
+    "An iterator is read to its end before anything is written, and is used up\n"
+    "even when the call fails.\n"
     "Returns the number of claims inserted."};
 const MethodRow kRetractClaim{"retract_claim", kInstance,
                               bound_method<kRetractClaim, retract_claim>, kClaimIdParams,
@@ -240,6 +305,10 @@
     "update_claim_status_batch", kInstance,
     bound_method<kUpdateClaimStatusBatch, update_claim_status_batch>, kUpdatesParams,
     "Batch-update claim statuses. Each element is (claim_id, status_string).\n"
+    "Accepts a sequence, iterator, generator or dict items view of such elements,\n"
+    "or a dict of claim_id to status_string.\n"
+    "An iterator is read to its end before anything is written, and is used up\n"
+    "even when the call fails.\n"
     "Returns the number of claims actually updated."};
 
 }  // namespace quorix::py
